When an archive turns out to be unreadable partway through, the sentence in the log does not say where. A bad checksum in one of hundreds of entries reads like damage to the whole file, and an archive whose directory disagrees with its contents usually gets only "it is damaged". Once an entry has been read, the message should name the one in which, or after which, reading failed. A disagreement with the directory should be explained, including two entries that share the same data. The opening words, the library's own reason, the entries returned and the moment of failure must stay as they are.

The text of a reading error comes from damage(), which asks archive_error_string() for a reason and puts it after "The archive cannot be read: ". If the library has no reason, the sentence ends with "it is damaged". Neither form says which entry was involved, although the reader counts its way through m_directory with m_position and so knows how far it has come.

The second weakness is in next(). It uses one condition for two different failures: the library returned something other than ARCHIVE_OK, or the library returned an entry although m_position has already reached m_directory.size(). The first half of that condition also catches ARCHIVE_EOF arriving before the directory is used up. In the two cases where library and directory disagree, the library has not failed at all, so it probably has no error text, and damage() falls back to its vague wording. The cause is known in these lines and is lost on the way to the message.

ZipError is meant to carry one sentence, which the unpacking writes to the log before it ends with a status. That sentence is therefore probably all that anyone has when an archive is refused, so it is worth making it specific. The extractor simply loops on reader.next() until it gets nothing, so it needs no change as long as the same calls return and throw at the same points.

I split next() by cause. At ARCHIVE_EOF it returns std::nullopt if m_position equals m_directory.size(), and otherwise throws a sentence explaining the shortfall. Any other result than ARCHIVE_OK gives the library's reason. An entry beyond the directory's count gives a sentence naming that entry. Together these branches accept and refuse exactly what the two present conditions do; just the wording differs.

For a shortfall, the existing comment gives the likeliest explanation: the library drops an entry whose data is another one's. ZipDirectoryEntry has an offset, and readAll() returns entries in the order of their data, so entries sharing data are neighbours and std::adjacent_find finds the first pair. If there is no such pair, the message falls back to the counts, for example "only 3 of its 4 entries were found". That claims no cause that I cannot establish.

Naming the current entry needs more care than reading m_directory[m_position - 1].name. After a dropped entry, the library is one ahead of the directory, so the stored name at that position belongs to something else. The literal name may also differ from the better one that the library takes from a Unicode field. So correct() writes the name it settles on back into the record it has just consumed. From then on, the record before m_position holds the name that the caller received.

That write-back affects the search for shared data, because records after the first dropped entry can carry shifted names. Up to and including the first of two neighbours with equal offsets, nothing has been dropped for that reason, so that record's name is right. The second may already hold the name of a later entry. I therefore name just the first and call the other "another one". One correct name is enough to find the pair with any tool that lists offsets, and a wrong second name would mislead.

I considered a member for the current name, which would be more direct, but it means altering the class declaration for the sake of a message. The records are private to the reader, and correct() takes each one once, so reusing them is safe. I also considered looking for shared offsets in the constructor, so that such an archive fails before anything is unpacked. The constructor is documented to throw when the file cannot be read or is no zip archive, and moving the refusal there would change when callers see it. Timing is a separate question, so I leave it alone.

The place is worded differently for the two calls. A failure while reading bytes concerns the current entry, so damage() adds "(in the entry ...)". A failure in archive_read_next_header() concerns something past the last entry returned, and the header that failed may not even have a usable name, so next() says "(after the entry ...)". When m_position is 0 there is no entry to name, and the sentence keeps its present form. That also covers failures while opening the file, and it prevents an index below the first record.

Take an archive whose second entry, docs/guide.txt, has a bad checksum, and suppose the library's reason is "ZIP bad CRC". Today damage() gives "The archive cannot be read: ZIP bad CRC." Afterwards m_position is 2, the record at index 1 holds docs/guide.txt, and the sentence is "The archive cannot be read: ZIP bad CRC (in the entry docs/guide.txt)." This assumes that shownName() renders such a plain name unchanged. Using shownName() also keeps the sentence on one line and of bounded length when a name is hostile to either.

Now take a directory that lists a.txt and b.txt with the same offset, where the library keeps a.txt. The first next() returns a.txt and m_position becomes 1. The second gets ARCHIVE_EOF while m_directory.size() is 2, so today it throws, most likely with "The archive cannot be read: it is damaged." Afterwards the same call throws "The archive cannot be read: the entry a.txt has the same data as another one."

Tests should pin down the bad checksum in an entry other than the first, checking for both the library's reason and the right name. The shared-data archive needs a third entry after the pair, since that is where shifted names would show up. An archive that fails before any entry is returned should keep its sentence without a place. Whether existing tests compare the whole fallback sentence still has to be checked; the shared prefix and the unbroken library reason keep looser comparisons working.

@@ -9,6 +9,8 @@
 #include <archive_entry.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,39 @@
                QString::fromUtf8(composed).normalized(QString::NormalizationForm_C);
 }
 
+/// The name of a directory's entry as a sentence may have it.
+QString shown(const ZipDirectoryEntry& stored)
+{
+    ZipEntry entry;
+    entry.name = stored.name;
+    return entry.shownName();
+}
+
+ZipError unreadable(const QString& reason)
+{
+    return ZipError(QStringLiteral("The archive cannot be read: %1.").arg(reason));
+}
+
+/// What the library says went wrong.
+QString reasonOf(archive* reader)
+{
+    const auto* const reason = archive_error_string(reader);
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("it is damaged");
+}
+
+/// Why the library gave only `count` entries, fewer than the directory lists.
+QString reasonForMissing(const std::vector<ZipDirectoryEntry>& directory, std::size_t count)
+{
+    // The library drops an entry whose data is another one's. In the order of the data the two are
+    // neighbours. Only the first is named: behind it the names may have moved up by one.
+    const auto shared = std::adjacent_find(
+        directory.begin(), directory.end(),
+        [](const auto& one, const auto& next) { return one.offset == next.offset; });
+    if (shared != directory.end())
+        return QStringLiteral("the entry %1 has the same data as another one").arg(shown(*shared));
+    return QStringLiteral("only %1 of its %2 entries were found").arg(count).arg(directory.size());
+}
+
 } // namespace
 
 void ZipReader::Close::operator()(archive* reader) const
@@ -72,24 +107,36 @@
 {
     archive_entry* entry = nullptr;
     const auto result = archive_read_next_header(m_reader.get(), &entry);
-    if (result == ARCHIVE_EOF && m_position == m_directory.size())
+    if (result == ARCHIVE_EOF) {
+        if (m_position != m_directory.size())
+            throw unreadable(reasonForMissing(m_directory, m_position));
         return std::nullopt;
-    // The library drops an entry whose data is another one's.
-    if (result != ARCHIVE_OK || m_position == m_directory.size())
-        throw damage();
+    }
+    if (result != ARCHIVE_OK) {
+        if (m_position == 0)
+            throw damage();
+        // The entry that failed may have no usable name, so the one before it tells the place.
+        throw unreadable(QStringLiteral("%1 (after the entry %2)")
+                             .arg(reasonOf(m_reader.get()), shown(m_directory[m_position - 1])));
+    }
     auto read = entryFrom(entry);
+    if (m_position == m_directory.size())
+        throw unreadable(QStringLiteral("the entry %1 follows the last one that its directory lists")
+                             .arg(read.shownName()));
     correct(read);
     return read;
 }
 
 void ZipReader::correct(ZipEntry& entry)
 {
-    const auto& stored = m_directory[m_position++];
+    auto& stored = m_directory[m_position++];
     if ((stored.mode & S_IFMT) == S_IFIFO)
         entry.kind = ZipEntry::Kind::other;
     // Otherwise the library knows better, e.g. from a field that has the name in Unicode.
     if (stored.name.contains('\0') || sameText(stored.name, entry.name))
         entry.name = stored.name;
+    // An error names the entry as the caller got it, even where the library has dropped one before.
+    stored.name = entry.name;
 }
 
 QByteArrayView ZipReader::read()
@@ -110,7 +157,9 @@
 
 ZipError ZipReader::damage() const
 {
-    const auto* const reason = archive_error_string(m_reader.get());
-    return ZipError(QStringLiteral("The archive cannot be read: %1.")
-                        .arg(reason ? QString::fromUtf8(reason) : QStringLiteral("it is damaged")));
+    const auto reason = reasonOf(m_reader.get());
+    if (m_position == 0)
+        return unreadable(reason);
+    return unreadable(QStringLiteral("%1 (in the entry %2)")
+                          .arg(reason, shown(m_directory[m_position - 1])));
 }
